Give the parts-list wizard fixed keys for changing steps: Alt+Left for Back and Alt+Right for Next. Enter deliberately does not advance, so someone filling in numbers has no set key for it. The keys must respect disabled or hidden buttons and keep a half-typed number.

The code keeps Next from being a default button, so that Enter can finish typing in a spin box without changing the step. That choice is sound, but nothing here replaces Enter with another key. A keyboard user has to move the focus to Back or Next and press it there, unless a caption happens to carry a mnemonic, which would depend on the language. Two fixed keys close that gap without touching the Enter rule.

I use a `QShortcut` on the window for each direction instead of calling `setShortcut` on the buttons. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text, and the captions are probably set again at each opening, so a shortcut stored on the button would be lost. Each shortcut ends in `click()` on the existing button, so the step change takes the same path as a mouse click and no second navigation rule appears.

The delicate case is a number still being typed. The spin boxes probably report a value only when typing ends, and `click()` alone does not move the focus. If a box holds 0 and the user types 12, pressing Alt+Right does not advance today. With a bare `click()`, the step's checks could still read 0. Giving the button the focus first ends the typing, so 12 is delivered before Next runs. It also makes leaving any other control look the same as it does with the mouse.

`click()` already ignores a disabled button but not a hidden one, so I test both states before moving the focus. On the first step, where Back is probably disabled, Alt+Left leaves the focus where it is. Once the list is on screen and Next is hidden, Alt+Right does nothing. I also turn off auto-repeat, because a held key would otherwise run through several steps. A test should type 12 into a spin box, send Alt+Right, and check both the model's value and the step. It should also check that the keys do nothing while their button is disabled or hidden.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -211,6 +212,22 @@
     // box, does not move to the next step.
     next_->setDefault(false);
     next_->setAutoDefault(false);
+    // Alt+Left and Alt+Right press Back and Next; a disabled or hidden button ignores its key.
+    auto stepKey = [this](const QKeySequence& key, QPushButton* b) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down moves one step, not several.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [b] {
+            if (!b->isEnabled() || !b->isVisible())
+                return;
+            // The button takes the focus first, as with the mouse, so a number still being typed
+            // in a spin box reaches the model before the step changes.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+    };
+    stepKey(QKeySequence(Qt::ALT | Qt::Key_Left), back_);
+    stepKey(QKeySequence(Qt::ALT | Qt::Key_Right), next_);
 
     // A first size only; fitWindow fixes the final size once the texts are in.
     resize(InitialWidth, InitialHeight);
